When the HTTPS test server cannot be set up, the exception hardly says why. A failed openssl command is named but its output is thrown away, a failed mkdtemp carries no reason, and the TLS and listening errors are one fixed sentence each. unusedLocalPort even returns 0 when it gets no port. Please make these failures explain themselves: how the command ended and what it printed, which TLS or socket step failed, and the cause that the system or OpenSSL gives. Failing to get or read back a port should also throw. Successful set-up must behave as it does today.

The set-up code of this test server notices most failures, but it discards the information that would explain them. The helper run appends a redirection to /dev/null for both output streams, passes the command to std::system and throws "failed: " plus the command on any non-zero status. The status itself is compared with 0 and then dropped. Whoever reads the exception learns which command failed, but not whether it was missing, was killed or rejected an argument.

The other set-up failures have the same weakness. When mkdtemp returns a null pointer, the exception text is the single word mkdtemp, although errno holds the reason at that moment. In the constructor, a failed SSL_CTX_new, an unreadable certificate and an unusable key share the sentence "test server TLS set-up failed". A failed socket, bind or listen shares "test server cannot listen". In both cases several distinct steps are joined with ||, so even the failing step is lost.

Four results are not checked at all. The constructor ignores what getsockname returns, so a failure there leaves port_ at 0 and the server starts anyway. unusedLocalPort ignores socket, bind and getsockname alike, and address.sin_port stays 0 if they fail, so it returns 0 as if that were a usable port. FoundationWebTest takes that number directly, and a connection to port 0 fails for a different reason from the one such a test is probably after.

This matters more here than in ordinary test code, because the causes lie in the machine and not in the program. The server depends on an installed openssl command, a writable /tmp and a working loopback interface, and any of these can differ on a build machine that nobody can log in to. The exception text may be the only evidence left, so the cause has to be in it.

For the commands I want the output as well as the status. One way is to redirect it to a log file in the temporary folder and read that file back after std::system returns. That would make run depend on the folder, and every call would have to pass a path. Reading through popen avoids both: run keeps its signature, and the output arrives in a string. The command still goes through the shell, so its quoting keeps its meaning, and appending 2>&1 merges the error stream into the pipe.

run has to read the pipe to the end before it calls pclose, because a command that fills an unread pipe would block. I keep the complete output and do not cut it, since a tool may print the cause first and a long usage text after it, or the other way round. On success the string is discarded, so nothing new appears on the terminal.

pclose returns a wait status, not a plain exit code, so I decode it with WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG. A status of -1 means that pclose itself failed, and that case must be handled before the decoding and reported through errno. If popen returns a null pointer, the command never started, and that also becomes an exception with the errno text.

Take a machine without the openssl command. At present the shell exits with 127, its "not found" message goes to /dev/null, and the exception reads "failed: " and the long openssl command line. With the new run, the same text is followed by "(exit status 127):" and, on the next line, the shell's own message. If a command fails without printing anything, the text ends in ", no output", so that an empty explanation is not mistaken for a lost one.

For system calls I add one small function, systemFailure, which builds the exception from a step name and an errno value, using std::system_category for the text. The step is a const char* on purpose. The order in which arguments are evaluated is not fixed, and converting a literal to std::string could allocate before errno is read. Where I do have to build a string, in run, I copy errno into a local variable first.

OpenSSL keeps its reasons in a per-thread error queue, so a TLS failure needs different treatment. requireTls takes the result of one step, drains the queue when the step failed and joins the entries, oldest first. The constructor runs on the thread of the test, where client code may have left older entries, so I call ERR_clear_error just before SSL_CTX_new. Otherwise a stale error could be reported as the cause. Each of the three TLS steps then gets its own check, and the certificate and key checks include the path of the file.

The socket steps need the same separation, and the position of each check matters because a later call may overwrite errno. The socket result is therefore tested directly after the call, before the address is filled in. Suppose the process has run out of descriptors, so that socket returns -1 with EMFILE. The present constructor throws "test server cannot listen". The new one throws that sentence followed by ": socket: " and the system's text, which is "Too many open files" on Linux.

In unusedLocalPort the same shortage gives 0 today, and it will give an exception starting with "no unused port: socket". The function currently reaches its close call whatever bind returns, and I want to keep that property. It therefore remembers which step failed and the errno value, closes the descriptor and only then throws. The constructor is different: a descriptor that it has opened already stays open if a later step throws, because no destructor runs for a half-built object. I leave that as it is, since it does not affect the explanation.

Callers see no difference when set-up works. The certificate and key choice, the loopback address, the kernel-chosen port and the backlog of 16 all stay the same. The exception type remains std::runtime_error, and the existing command, TLS and listening texts survive as the beginning of the longer ones, so a check for such a prefix would still hold. The three new throws replace a silent port number of 0, which no caller can use sensibly.

A test could pin the command case by running in its own process with a PATH that holds no openssl, asking for the shared certificates and expecting "exit status 127" in the message. It needs a separate process because the certificates are made once per process, so an earlier success would hide the failure. Lowering the descriptor limit before calling unusedLocalPort would pin the socket case. The existing tests of redirects, rejected certificates and recorded requests cover the path where everything succeeds.

@@ -4,7 +4,8 @@
  * loopback port and starts serve on its own thread. serve takes one connection at a time: it reads
  * the request head, records the target under lock_ for requests(), asks the handler for a reply
  * and closes the connection. The destructor sets stopping_, which serve rechecks after each 50 ms
- * poll, and then joins.
+ * poll, and then joins. An openssl command, a certificate load or a socket call that fails during
+ * set-up throws an exception that names the step and gives its cause.
  */
 #include "TestHttpsServer.h"
 
@@ -18,10 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace mattora_test {
 
@@ -29,18 +33,61 @@
 
 namespace {
 
-// Output is discarded, and any non-zero status from std::system becomes an exception naming the
-// command.
+// The exception for a failed system call. step is a plain pointer so that passing a literal next
+// to errno cannot allocate, and so change errno, before it is read.
+std::runtime_error systemFailure(const char* step, int error) {
+  return std::runtime_error(std::string(step) + ": " + std::system_category().message(error));
+}
+
+// Says how a command ended, from the wait status that pclose returns.
+std::string endText(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Any non-zero status becomes an exception that names the command, says how it ended and quotes
+// what it printed on either stream. The output of a command that succeeds is discarded.
 void run(const std::string& command) {
-  if (std::system((command + " >/dev/null 2>&1").c_str()) != 0)
-    throw std::runtime_error("failed: " + command);
+  FILE* stream = ::popen((command + " 2>&1").c_str(), "r");
+  if (!stream) {
+    const int error = errno;
+    throw systemFailure(("failed: " + command + ": popen").c_str(), error);
+  }
+  // Read to the end even if the command succeeds, because a full pipe would block it.
+  std::string output;
+  char buffer[4096];
+  size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof buffer, stream)) > 0) output.append(buffer, n);
+  const int status = ::pclose(stream);
+  const int error = errno;
+  if (status == 0) return;
+  // -1 is a failure of pclose itself and not a wait status.
+  if (status == -1) throw systemFailure(("failed: " + command + ": pclose").c_str(), error);
+  while (!output.empty() && output.back() == '\n') output.pop_back();
+  throw std::runtime_error("failed: " + command + " (" + endText(status) + ")" +
+                           (output.empty() ? ", no output" : ":\n" + output));
+}
+
+// Throws unless ok, with the step and everything in this thread's OpenSSL error queue, oldest
+// first.
+void requireTls(bool ok, const std::string& step) {
+  if (ok) return;
+  std::string message = "test server TLS set-up failed: " + step;
+  char buffer[256];
+  while (unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, buffer, sizeof buffer);
+    message += "; ";
+    message += buffer;
+  }
+  throw std::runtime_error(message);
 }
 
 TestCertificates makeCertificates() {
   // mkdtemp rewrites the trailing XXXXXX in place, so the template must be a writable array.
   char pattern[] = "/tmp/mattora-certs-XXXXXX";
   const char* made = mkdtemp(pattern);
-  if (!made) throw std::runtime_error("mkdtemp");
+  if (!made) throw systemFailure("mkdtemp in /tmp", errno);
   const std::string dir = made;
   TestCertificates c;
   c.authorityPem = dir + "/ca.pem";
@@ -102,26 +149,32 @@
   // A client that gives up mid-reply must not end the test process with SIGPIPE.
   ::signal(SIGPIPE, SIG_IGN);
   const auto& certs = TestCertificates::shared();
+  // Entries that earlier calls on this thread left in the OpenSSL error queue must not be reported
+  // as the cause of a failure here.
+  ERR_clear_error();
   tls_->context = SSL_CTX_new(TLS_server_method());
+  requireTls(tls_->context != nullptr, "SSL_CTX_new");
   const std::string& cert = stranger ? certs.strangerCertificatePem : certs.serverCertificatePem;
   const std::string& key = stranger ? certs.strangerKeyPem : certs.serverKeyPem;
-  if (!tls_->context ||
-      SSL_CTX_use_certificate_file(tls_->context, cert.c_str(), SSL_FILETYPE_PEM) != 1 ||
-      SSL_CTX_use_PrivateKey_file(tls_->context, key.c_str(), SSL_FILETYPE_PEM) != 1)
-    throw std::runtime_error("test server TLS set-up failed");
+  requireTls(SSL_CTX_use_certificate_file(tls_->context, cert.c_str(), SSL_FILETYPE_PEM) == 1,
+             "certificate " + cert);
+  requireTls(SSL_CTX_use_PrivateKey_file(tls_->context, key.c_str(), SSL_FILETYPE_PEM) == 1,
+             "key " + key);
 
   listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listenFd_ < 0) throw systemFailure("test server cannot listen: socket", errno);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the kernel pick a free port. getsockname then reads back the real number for
   // port() and origin().
   address.sin_port = 0;
-  if (listenFd_ < 0 || ::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) ||
-      ::listen(listenFd_, 16))
-    throw std::runtime_error("test server cannot listen");
+  if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address))
+    throw systemFailure("test server cannot listen: bind", errno);
+  if (::listen(listenFd_, 16)) throw systemFailure("test server cannot listen: listen", errno);
   socklen_t length = sizeof address;
-  ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length);
+  if (::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length))
+    throw systemFailure("test server cannot listen: getsockname", errno);
   port_ = ntohs(address.sin_port);
   thread_ = std::thread([this] { serve(); });
 }
@@ -207,16 +260,23 @@
 }
 
 // Binds port 0 on loopback to learn a free port, then closes the socket so a connection to that
-// port finds no listener.
+// port finds no listener. Throws if a step fails, because port 0 would be no use to a caller.
 int unusedLocalPort() {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) throw systemFailure("no unused port: socket", errno);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
   socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  const char* failed = nullptr;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address))
+    failed = "no unused port: bind";
+  else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length))
+    failed = "no unused port: getsockname";
+  // Saved before close, which may change errno.
+  const int error = errno;
   ::close(fd);
+  if (failed) throw systemFailure(failed, error);
   return ntohs(address.sin_port);
 }
 
